A test that runs the game through RunSpectrail, or waits for it with RunningSpectrail::Wait, blocks without end if the game hangs, so one stuck run holds up the whole test suite and hides which test caused it. Let whoever runs the tests set SPECTRAIL_TEST_TIMEOUT to a number of seconds. A game still running when that time is up should be killed, its exit code should report the kill, and a short note should say why. Output that RunSpectrail has already read must be kept. Without the variable, waiting stays unlimited as today.

The present code has no upper bound on how long it waits for the game. Drain calls poll with a timeout of -1, which means forever, and it leaves its loop only when both pipes have finished or poll itself fails. After that, RunSpectrail calls waitpid with no flags, which blocks until the child ends. RunningSpectrail::Wait blocks in the same way. A game that deadlocks therefore takes the test process with it, and the test never reaches the assertion that would name the problem.

There are two distinct ways to get stuck in RunSpectrail, and a limit has to cover both. The common one is a game that hangs with its output still open, which leaves the parent in poll. The other is a game that closes both output streams and then hangs, so that Drain returns normally and waitpid blocks instead. Bounding only the poll call would miss the second case, so both steps have to share one deadline.

I make the limit opt-in through SPECTRAIL_TEST_TIMEOUT, read from the test process's own environment. A built-in limit would be a guess: some tests simulate full songs, and a slow machine or a sanitizer build probably needs far longer than a normal one. An extra parameter would need a changed declaration, and every test would have to choose a number. A variable lets a build server or a developer pick one value for a whole run, while a run without it keeps waiting as it does now.

The value is parsed with strtol as whole seconds. An unset variable, an empty one, zero, a negative number or a word such as "abc" all yield no limit. A value such as "5s" counts as 5, because strtol stops at the first character that is not a digit. I cap the limit at 86400 seconds, one day, because poll takes its timeout as an int of milliseconds and 86400000 fits into it comfortably. A huge number then means a day instead of overflowing.

The deadline is a steady_clock time point, so a change of the system time cannot shorten or stretch it. The absence of a limit is the maximum time point, and MillisecondsLeft translates that into the -1 that poll already receives today. For a real deadline it rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. A result of 0 therefore means that the time really is up.

Drain has to check the remaining time before each call to poll, and not only react when poll times out. A game caught in a printing loop always has data ready, so poll would never report a timeout and the limit would have no effect. With the check at the top of the loop, that game is stopped as well. The text read so far is already in result.out and result.err, so it survives, although bytes still in a pipe at that moment are dropped.

For the second step I want to know whether the child has ended without reaping it, so KillAtDeadline uses waitid with WNOHANG and WNOWAIT. The child stays a zombie until the existing waitpid collects it, which means its id cannot be reused between the check and the kill. It also leaves the existing translation of the status alone. The price is a check every 10 milliseconds, and only when a limit is set. A signal handler for SIGCHLD would avoid the polling, but it would change state for the whole test process.

I choose SIGKILL over SIGTERM because a hung game may not react to a polite request, and then a second limit would be needed. It also gives a distinct result: 128 + 9 is 137, while a game ended by signal 15 gives 143. One guard matters here: kill with an id of -1 signals every process the user may signal. A failed fork and a handle that was never started both carry -1, so KillAtDeadline returns at once for any pid that is not positive.

Closing the read ends needs more care than before. Drain closes each descriptor when its pipe finishes, but at a deadline one or both may still be open. If they were closed before the kill, a printing game could die of SIGPIPE and report 141 instead of 137. So Drain only marks a finished pipe with -1, and RunSpectrail closes both read ends after waitpid. This also releases them when poll fails, a path that leaves them open at present.

Take a limit of 5 and a game that writes "ready" to its error output without a newline and then hangs. Under the present lines the variable means nothing, poll waits forever and RunSpectrail never returns. Under the new ones it returns after about five seconds with exit code 137, and err holds "ready", a newline and the note, which is two lines. If the same game exits with 0 after one second, KillAtDeadline finds it finished, adds nothing, and the result is the same as now.

Wait has no captured output to extend, so its note goes to the test's own std::cerr. Its limit counts from the call to Wait and not from the start of the game, because tests deliberately let a started game run for a while before they signal it or wait for it. A second Wait on a game that is already reaped still gives -1, since waitid fails for it and the existing waitpid check then applies.

A test should set the variable to 1, run something that never finishes by itself, and expect 137 with the note as the last error line. The same run through StartSpectrail and Wait should also give 137. A quick command under a generous limit should keep its own exit code and an error output without the note. One narrow case remains that I accept: a game that ends by itself right at the deadline keeps its own exit code, even though its last output may be cut short.

@@ -2,17 +2,25 @@
  * Runs the game binary as a child process and hands tests its exit code and output. RunSpectrail
  * builds the environment, makes two pipes, forks, drains both pipes to their end and only then
  * reaps the child, so a game that prints a lot cannot stall. StartSpectrail forks without waiting
- * and leaves the reaping to Wait. The remaining functions give tests their song paths.
+ * and leaves the reaping to Wait. With SPECTRAIL_TEST_TIMEOUT set to a number of seconds, both
+ * RunSpectrail and Wait kill a game that is still running when that time is up; without it they
+ * wait for as long as the game takes. The remaining functions give tests their song paths.
  */
 #include "integration/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,23 +36,62 @@
     return lines;
 }
 
-// Reads both pipes in turn as data arrives. Reading one to its end first could deadlock, with the
-// child blocked on the other once that pipe is full.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+const char kKilledNote[] = "killed: still running when SPECTRAIL_TEST_TIMEOUT ran out\n";
+
+// The moment when a game that is waited for from now on has used up its time.
+Clock::time_point Deadline() {
+    const char* const value = std::getenv("SPECTRAIL_TEST_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds <= 0) return kNoDeadline;
+    // A day at most keeps the milliseconds within the int that poll takes.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// In the terms of poll: -1 waits without limit, and 0 means that the time is up.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the child has ended or its time is up, and returns true if it had to be killed. The
+// child is left unreaped, so its id cannot pass to another process before the kill.
+bool KillAtDeadline(pid_t pid, Clock::time_point deadline) {
+    // kill takes -1 as every process there is, so a failed fork must not get that far.
+    if (pid <= 0 || deadline == kNoDeadline) return false;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return false;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return true;
+}
+
+// Reads both pipes in turn as data arrives, until both end or the deadline passes. Reading one to
+// its end first could deadlock, with the child blocked on the other once that pipe is full.
+// Closing the descriptors is left to the caller.
+void Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every turn, since a game that never stops printing never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come with bytes still in the pipe, so it leads to a read too; only a
-            // read without data closes the descriptor.
+            // read without data finishes the pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
@@ -101,9 +148,18 @@
     // end.
     close(outPipe[1]);
     close(errPipe[1]);
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    const Clock::time_point deadline = Deadline();
+    Drain(outPipe[0], errPipe[0], deadline, result.out, result.err);
+    if (KillAtDeadline(pid, deadline)) {
+        // The note gets a line of its own, whatever the game printed last.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += kKilledNote;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Closed any sooner, the pipes could end a game that still prints with SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
     // An exit code passes through as it is; death by signal 15 gives 128 + 15 = 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -132,6 +188,8 @@
 }
 
 int RunningSpectrail::Wait() {
+    // The time counts from this call, since a test may let the game run for a while first.
+    if (KillAtDeadline(pid, Deadline())) std::cerr << kKilledNote;
     int status = 0;
     // waitpid takes 0 and negative ids as groups of children, so a handle that was never started
     // returns -1 here.
